Storing an integer in a listpack takes a detour: AppendInteger and ReplaceInteger print the number as decimal text, and Insert then has that text recognised as a number again before encoding it. Stream code bumps counters through ReplaceInteger, where the new value usually takes the same space, yet the rest of the buffer is still moved onto itself. Integers should be stored straight from their value, and a replacement of equal size should leave the following bytes alone. Stored bytes, return values, updated positions, the element count and the refusal of oversized results must stay as they are.

AppendInteger and ReplaceInteger both start from an int64_t and both give it up at once. Each one formats the value into a char buffer of LONG_STR_SIZE bytes with std::to_chars and passes the characters on as if they were a string from outside. Insert then calls lpEncodeGetType, which has to find out that the characters are a number before it can produce the integer encoding. The type that the caller knew from the start is thrown away and recovered.

The cause is the shape of Insert. It is the only function that inserts, replaces or deletes a single element, and its only input for an element is a pointer to text with a size. It does two jobs in one body: it works out the encoding and back-length of the element, and it opens or closes a gap in the buffer and updates the header. Whoever wants the second job has to enter through the first, so the integer functions have to dress up as text.

Delete suffers from the same shape. It passes a null ele, and Insert turns that into LP_REPLACE whatever where says, skips the encoding, and later tests ele again for the new position, for the copying and for the count. The code is correct, but each of those tests exists because one body serves three operations.

A second cost sits in the memmove. It runs on every call that is not refused, including a replacement in which newEle equals replaced. In that case dst + newEle and base + from are the same address, so the whole tail is moved onto itself. The stream code increments counters with ReplaceInteger, and most increments do not change the width of the encoding, so this is probably the common case there.

I therefore separate the two jobs. A small file-local struct, Element, holds an element that is encoded and measured but not yet placed: its type, the integer encoding or the caller's string, and the back-length. encodeText fills it from text by way of lpEncodeGetType, and encodeInteger fills it from a value by way of lpEncodeInt. A file-local function, splice, does the buffer work for any Element, or for none when something is deleted.

lpEncodeInt is already declared beside lpEncodeGetType and is described as writing the smallest integer encoding of a value. That makes it the natural entry for a caller who holds a number. lpEncodeGetType probably uses it too once it has parsed the text, but I still have to check this, because the bytes are a stored format and the two routes must agree for every value. The intenc array has LP_MAX_INT_ENCODING_LEN bytes, which is 9 and enough for the 64-bit form.

A smaller alternative would be a special case inside Insert, for instance another value of where that marks ele as a raw integer. That would add a fourth meaning to a parameter list that already carries a hidden one, and Insert is public, so the odd mode would be open to everybody. Making splice a member would be tidy, but it would need a declaration in the class for something that no caller should use. A free function in the unnamed namespace reaches the buffer through the public data member and the header through the public getters and setters, so nothing outside has to know about it.

The arguments of splice are an offset, the number of bytes replaced, and the element. An insertion has replaced equal to 0, while a replacement or deletion always has at least the one byte of a back-length to cover. That lets the count rule be stated without where: the count changes when ele is null or replaced is 0, and a real replacement leaves it alone. A count field at LP_HDR_NUMELE_UNKNOWN is still left untouched.

Take ReplaceInteger on an element holding 5 with the new value 6. Today the value becomes the text "6", is parsed back and gets a one-byte encoding with a one-byte back-length. So newEle is 2, replaced is 2, and the memmove carries everything after the element from its own address to its own address. With the new code encodeInteger gives the same two bytes directly, newEle equals replaced, the memmove is skipped, and apart from the total in the header only those two bytes are written. The total and the count are the same as before.

Going from 127 to 128 shows the other branch. The 7-bit form no longer fits, so the encoding grows to two bytes, newEle is 3 and replaced is 2. The tail has to move up by one byte, and it does so in both versions. For the smallest int64_t the present code writes 20 characters and parses all of them to reach a 9-byte encoding, whereas the new code never produces the characters.

The order of steps inside splice matters and stays as it is. The check against UINT32_MAX comes first, so a refused change leaves the buffer and the header untouched. Growing the vector comes before the memmove, since the move writes up to newTotal. Because the resize can relocate the storage, every caller keeps an offset and forms its pointers from the base that splice returns.

What callers receive also has to stay put. Insert still returns null for a null p and still deletes when ele is null, now by calling Delete. Delete still reports the following element through newp, or null when the end byte has moved into the gap. ReplaceInteger still returns null when *p is null, and it writes *p only after a successful change, which matches today's behaviour of leaving newp alone on failure. String insertion keeps its restriction that ele must not lie in this listpack, because the string is still copied after the shift.

The comment at the top of the file says that Append, Delete and the integer variants all go through Insert. That stops being true for Delete and the integer functions, so it has to name splice instead. The warning that earlier element pointers must be renewed remains just as valid.

A test should pin the equivalence of the two routes. For values on both sides of each width limit, such as 127 and 128, 4095 and 4096, -4096 and -4097, and both ends of int64_t, AppendInteger should leave the same bytes as Append with the decimal text. It should also replace an integer in the middle of a listpack with one of equal, larger and smaller size, and check that the neighbours, the total and the count are right and that lpValidate accepts the result. Near the size limit, where the tests already set the total to UINT32_MAX - 2, an integer that needs more than two bytes should still be refused with null.

@@ -1,10 +1,10 @@
 /*
  * Stores a sequence of strings and integers in one byte buffer: a 4-byte total size, a 2-byte
  * element count, the elements, then an end byte. Each element is its encoding followed by a
- * back-length, which lets Prev step backwards. Append, Delete and the integer variants all go
- * through Insert, which may move the buffer, so element pointers taken earlier must be renewed
- * from its results. The vector can be longer than the total in the header, and that total marks
- * the real end. Outside bytes enter through NewlpWithData, which runs lpValidate first.
+ * back-length, which lets Prev step backwards. Insert, Append, Delete and the integer variants all
+ * change the buffer through splice, which may move it, so element pointers taken earlier must be
+ * renewed from their results. The vector can be longer than the total in the header, and that
+ * total marks the real end. Outside bytes enter through NewlpWithData, which runs lpValidate first.
  */
 #include "datastruct/listpack/listpack.h"
 
@@ -48,6 +48,40 @@
   p[5] = 0;
   p[6] = LP_EOF;
 }
+
+// An element that is encoded and measured but not yet in a buffer. An integer carries its whole
+// encoding; a string stays with the caller until splice copies it.
+struct Element {
+  int type = LP_ENCODING_INT;
+  const uint8_t* str = nullptr;
+  uint32_t len = 0;
+  uint8_t intenc[LP_MAX_INT_ENCODING_LEN] = {};
+  uint64_t enclen = 0;
+  uint8_t backlen[LP_MAX_BACKLEN_SIZE] = {};
+  uint32_t backlenSize = 0;
+};
+
+// A text that is the decimal form of an integer is encoded as that integer.
+Element encodeText(const uint8_t* ele, uint32_t size) {
+  Element e;
+  e.type = lpEncodeGetType(ele, size, e.intenc, &e.enclen);
+  e.str = ele;
+  e.len = size;
+  e.backlenSize = lpEncodeBacklen(e.backlen, e.enclen);
+  return e;
+}
+
+Element encodeInteger(int64_t v) {
+  Element e;
+  e.enclen = lpEncodeInt(e.intenc, v);
+  e.backlenSize = lpEncodeBacklen(e.backlen, e.enclen);
+  return e;
+}
+
+// Puts ele in place of the `replaced` bytes at offset poff and updates the header. With replaced 0
+// this is an insertion, with a null ele a deletion. Returns the buffer, which may have moved, or
+// null, with nothing changed, when the result would not fit the 32-bit total.
+uint8_t* splice(Listpack& lp, size_t poff, uint64_t replaced, const Element* ele);
 
 }  // namespace
 
@@ -249,68 +283,57 @@
 // nothing changed, when p is null or the result would not fit the 32-bit total.
 uint8_t* Listpack::Insert(const uint8_t* ele, uint32_t size, uint8_t* p, int where, uint8_t** newp) {
   if (!p) return nullptr;
-  if (!ele) {
-    where = LP_REPLACE;
-  } else if (where == LP_AFTER) {
+  if (!ele) return Delete(p, newp);
+  if (where == LP_AFTER) {
     // Inserting after an element is the same as inserting before its successor, which may be the
     // end byte; that leaves two cases to handle.
     p = lpSkip(p);
     where = LP_BEFORE;
   }
-  // Kept as an offset because the resize below can move the buffer and leave p dangling.
+  // Kept as an offset because splice can move the buffer and leave p dangling.
   size_t poff = p - data.data();
-
-  uint8_t intenc[LP_MAX_INT_ENCODING_LEN];
-  uint8_t backlen[LP_MAX_BACKLEN_SIZE];
-  uint64_t enclen = 0;
-  int enctype = LP_ENCODING_STRING;
-  uint32_t backlenSize = 0;
-  if (ele) {
-    enctype = lpEncodeGetType(ele, size, intenc, &enclen);
-    backlenSize = lpEncodeBacklen(backlen, enclen);
-  }
-  uint64_t replaced = 0;
-  if (where == LP_REPLACE) {
-    replaced = lpCurrentEncodedSize(p);
-    replaced += lpEncodeBacklen(nullptr, replaced);
-  }
-
-  uint64_t oldTotal = GetTotalBytes();
-  uint64_t newEle = enclen + backlenSize;
+  uint64_t replaced = where == LP_REPLACE ? lpSkip(p) - p : 0;
+  Element e = encodeText(ele, size);
+  uint8_t* base = splice(*this, poff, replaced, &e);
+  if (base && newp) *newp = base + poff;
+  return base;
+}
+
+namespace {
+
+uint8_t* splice(Listpack& lp, size_t poff, uint64_t replaced, const Element* ele) {
+  uint64_t oldTotal = lp.GetTotalBytes();
+  uint64_t newEle = ele ? ele->enclen + ele->backlenSize : 0;
   uint64_t newTotal = oldTotal + newEle - replaced;
   if (newTotal > UINT32_MAX) return nullptr;
 
   // Growing must come before the memmove, which writes up to newTotal. When the total falls, the
   // vector keeps its size until ShrinkToFit.
-  if (newTotal > oldTotal && data.size() < newTotal) data.resize(newTotal);
-  uint8_t* base = data.data();
+  if (newTotal > oldTotal && lp.data.size() < newTotal) lp.data.resize(newTotal);
+  uint8_t* base = lp.data.data();
   uint8_t* dst = base + poff;
-  size_t from = where == LP_BEFORE ? poff : poff + replaced;
+  size_t from = poff + replaced;
   // Opens or closes the gap in one move, end byte included. Replacing a 4-byte element at offset 6
   // with a 2-byte one moves the bytes from offset 10 to 8; a delete has newEle 0, so the tail
-  // lands on dst itself.
-  std::memmove(dst + newEle, base + from, oldTotal - from);
-
-  if (newp) {
-    *newp = dst;
-    // After a delete dst holds the successor; if that is the end byte, the last element was
-    // removed and there is none to point to.
-    if (!ele && *dst == LP_EOF) *newp = nullptr;
-  }
+  // lands on dst itself. A replacement of equal size leaves the tail where it is.
+  if (newEle != replaced) std::memmove(dst + newEle, base + from, oldTotal - from);
+
   if (ele) {
-    if (enctype == LP_ENCODING_INT) std::memcpy(dst, intenc, enclen);
-    else lpEncodeString(dst, ele, size);
-    std::memcpy(dst + enclen, backlen, backlenSize);
+    if (ele->type == LP_ENCODING_INT) std::memcpy(dst, ele->intenc, ele->enclen);
+    else lpEncodeString(dst, ele->str, ele->len);
+    std::memcpy(dst + ele->enclen, ele->backlen, ele->backlenSize);
   }
   // Replacing one element by another leaves the count alone. A field already at
   // LP_HDR_NUMELE_UNKNOWN is not touched either, as the true count is not known here.
-  if (!(where == LP_REPLACE && ele)) {
-    uint16_t n = GetNumElements();
-    if (n != LP_HDR_NUMELE_UNKNOWN) SetNumElements(static_cast<uint16_t>(ele ? n + 1 : n - 1));
-  }
-  SetTotalBytes(static_cast<uint32_t>(newTotal));
+  if (!ele || replaced == 0) {
+    uint16_t n = lp.GetNumElements();
+    if (n != LP_HDR_NUMELE_UNKNOWN) lp.SetNumElements(static_cast<uint16_t>(ele ? n + 1 : n - 1));
+  }
+  lp.SetTotalBytes(static_cast<uint32_t>(newTotal));
   return base;
 }
+
+}  // namespace
 
 uint8_t* Listpack::Append(const uint8_t* ele, uint32_t size) {
   return Insert(ele, size, data.data() + GetTotalBytes() - 1, LP_BEFORE, nullptr);
@@ -323,20 +346,28 @@
 }
 
 uint8_t* Listpack::AppendInteger(int64_t v) {
-  char buf[LONG_STR_SIZE];
-  // The number goes in as decimal text, and Insert lets lpEncodeGetType choose the encoding from
-  // it.
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return Append(reinterpret_cast<const uint8_t*>(buf), static_cast<uint32_t>(res.ptr - buf));
-}
-
-uint8_t* Listpack::Delete(uint8_t* p, uint8_t** newp) { return Insert(nullptr, 0, p, LP_REPLACE, newp); }
+  Element e = encodeInteger(v);
+  return splice(*this, GetTotalBytes() - 1, 0, &e);
+}
+
+uint8_t* Listpack::Delete(uint8_t* p, uint8_t** newp) {
+  if (!p) return nullptr;
+  size_t poff = p - data.data();
+  uint8_t* base = splice(*this, poff, lpSkip(p) - p, nullptr);
+  // The successor now stands at poff; if that is the end byte, the last element was removed and
+  // there is none to point to.
+  if (base && newp) *newp = base[poff] == LP_EOF ? nullptr : base + poff;
+  return base;
+}
 
 uint8_t* Listpack::ReplaceInteger(uint8_t** p, int64_t v) {
-  char buf[LONG_STR_SIZE];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  // p is also passed as newp, so the caller's pointer follows the element if the buffer moves.
-  return Insert(reinterpret_cast<const uint8_t*>(buf), static_cast<uint32_t>(res.ptr - buf), *p, LP_REPLACE, p);
+  if (!*p) return nullptr;
+  size_t poff = *p - data.data();
+  Element e = encodeInteger(v);
+  uint8_t* base = splice(*this, poff, lpSkip(*p) - *p, &e);
+  // The caller's pointer follows the element if the buffer moves.
+  if (base) *p = base + poff;
+  return base;
 }
 
 void Listpack::Show(std::ostream& os) {
